Commands from the peer application are sometimes left lying or take effect by halves. A complete command that arrives before a processor state is known, or behind one refused during a settings update, waits until the peer happens to send more text. It should take its turn as soon as a later pass finds the processor able to take commands. Also, an imagemode command with unusable numbers stops a running measurement and starts nothing in its place. Such a command should leave the measurement and the settings lock alone, and stay unanswered.

The two faults have the same root: the path from received bytes to queued requests acts before it has decided, or decides only when bytes happen to arrive. I want that path to have clear steps: look at the socket, cut a command, decode it fully, and only then queue anything.

The first fault sits between Read and HandleReceivedText. HandleReceivedText deliberately keeps complete commands in m_received while m_lastProcessorState is kNoProcessorState, and it breaks out of its loop after refusing one command during an update, so that those behind it stay queued. Read, however, returns as soon as WaitForIncomingData reports nothing waiting, and it does the same for Z740_EWOULDBLOCK. On a quiet connection nobody looks at the held commands again.

Take "start;" arriving while the state is still kNoProcessorState, which is 7. The loop finds the semicolon, sees the unknown state and breaks, so m_received keeps all six characters. Then the processor reports INACTIVE, and the next pass finds no new bytes. Under the present lines Read returns at the waiting test and the start stays in the buffer, possibly for good, because a peer that waits for an answer has no reason to send more. Under the new lines the same pass reaches HandleReceivedText with an empty text, and the start is cut out and handled.

The second fault is in the image-mode case. HandleCommand queues a stop when the state is ACTIVE and only then calls SetImageMode, which acquires the settings and reads the numbers last. With "imagemode(1,2)" during a measurement, ReadImageModeNumbers fails at the third number because the text is used up. The settings are released as unchanged and the function returns. The stop has already been queued, no start follows it, and the peer hears nothing.

With the new order the same text fails in ReadImageModeMarkers at the top of SetImageMode, before any request exists, so the measurement goes on. A sum that is too large behaves alike: for "imagemode(2147483647,1,0,0)" the first Add fits exactly within the limit of ZMarkerList and the second does not, so the command is refused there too.

For the held commands, the obvious alternative is to handle them directly in OnVornStateChange. I decide against it. The processor calls that function after every change of state, and some of those changes probably result from a request that HandleCommand has just queued. Handling commands there could then re-enter the loop in the middle of a command, and a later command could overtake the rest of an earlier one. HandleEvents runs once in every pass anyway, so leaving the work to the next pass costs very little and keeps the order.

A quiet pass must not treat every state alike. If it handled held commands during an update, each pass would cut one more command and answer it with kQuenloSettingsLockedText, so text that is merely queued today would be refused within a few passes. That would contradict the comment saying that they stay queued. I therefore let a quiet pass continue only when CanTakeCommands holds, meaning that the state is known and is not an updating one. When new bytes do arrive during an update, the first command is still refused and the others still wait, exactly as now.

Read has several outcomes, and each needs its own decision about the held commands: nothing there, text, an orderly close, a failed wait and a failed receive. Adding one more condition to the early returns would work, but it would hide that decision among the socket details. I move the socket calls into a file-local function, ReceiveText, which returns one of five outcomes, and Read becomes a switch over them. The class declaration can stay as it is, because the helper needs only the socket and a string to fill.

The remaining outcomes must keep their present meaning. A failed wait ends the connection and returns without touching the held text. A failed receive and an orderly close also set kEnded, each with its own dismissed error code, and then go on with no bytes, so that complete commands still get a last turn. Text is still cut at the first zero byte, because strnlen moves into the helper together with the buffer.

HandleReceivedText keeps its signature, and a length of 0 keeps its use: it adds nothing and only works through what is held. The loop condition asks for a known state before CutCommand removes anything, so an unknown state still leaves m_received whole. The state is read again for each command, which matters because the previous command may have moved the processor into an update.

For the image mode I move the stop into SetImageMode instead of parsing twice, once in HandleCommand to decide and once in SetImageMode to act. One function then holds the whole sequence: decode the markers, stop if ACTIVE, acquire, change, release and start. The stop keeps request number 0, so the command is still answered once, through the start that follows. The stop also stays ahead of AcquireCurrentSettings, as it is today; acquiring first would put the processor into an update, where a stop is probably not accepted.

This order has one visible side effect. Today a command with bad numbers that also fails to acquire the settings gets the user message of that failure, because the lock is tried first. Afterwards it gets no answer, like any other command with bad numbers. I think that is more consistent, since the peer no longer hears about a lock that its command could never have used. Commands with good numbers still get that message when the lock is refused.

The quiet pass now does a little more work, because it searches m_received for a semicolon whenever the state allows commands. The size check at the end of HandleReceivedText keeps that text within kMaxPendingBytes, and usually it is empty, so I see no need for a flag that remembers whether something is held.

Tests should pin down both faults and their limits. One sends "start;" before any state is told, then tells INACTIVE and runs a pass without new bytes, expecting one start request. Another sends "start;stop;" during an update and expects a single refusal over several quiet passes, then tells ACTIVE and expects the stop. A third sends "imagemode(1,2)" and the overflowing sum while ACTIVE and expects no stop, no change of the settings lock and no answer, while "imagemode(1,2,3,4)" still gives a stop, a settings change and a start in that order.

@@ -4,7 +4,9 @@
  * forward: read the settings, connect, take control, then read. Received bytes collect in a
  * buffer, complete commands are cut from it, and starts and stops are queued under request
  * numbers. Their answers go out later, when OnResult or OnError reports how the request ended.
- * What a command may do depends on the processor state last passed to OnVornStateChange.
+ * What a command may do depends on the processor state last passed to OnVornStateChange. Commands
+ * that cannot be judged yet are held, and a later HandleEvents call gives them their turn even if
+ * the peer sends nothing more. A command is decoded in full before it queues anything.
  */
 #include "command/ZLegacyQuenloClient.h"
 
@@ -53,6 +55,24 @@
     return state == ACTIVEUPDATING || state == INACTIVEUPDATING;
 }
 
+// Whether a held command would be carried out now. Without a known state there is nothing to judge
+// it against, and during an update it would only be refused.
+bool CanTakeCommands(int state)
+{
+    return state != VornMonitorSource::kNoProcessorState && !IsProcessorUpdating(state);
+}
+
+// Moves the first complete command, without its semicolon, from the front of received to command.
+// False, with both unchanged, while no semicolon has arrived.
+bool CutCommand(std::string& received, std::string& command)
+{
+    const size_t end = received.find(';');
+    if (end == std::string::npos) return false;
+    command.assign(received, 0, end);
+    received.erase(0, end + 1);
+    return true;
+}
+
 // The image-mode command's four numbers, "a,b,c,d" as the scanf form
 // "%d,%d,%d,%d" reads them (blanks and a sign before each number, anything
 // after the fourth), except that a number beyond an int is refused rather
@@ -72,6 +92,38 @@
     return true;
 }
 
+// The marker list that an image-mode command asks for. Markers 0, 3 and 4 (0-based) of the peer's
+// target get the first three numbers; the fourth has never been used. Counts whose sum the list
+// cannot hold are refused as a bad number is. After a refusal markers may be partly filled.
+bool ReadImageModeMarkers(std::string_view text, ZMarkerList& markers)
+{
+    int32_t numbers[4] = {};
+    if (!ReadImageModeNumbers(text, numbers)) return false;
+    return markers.Add(0, numbers[0]) && markers.Add(3, numbers[1]) && markers.Add(4, numbers[2]);
+}
+
+// What one look at the socket found.
+enum class Incoming { kNothing, kText, kClosed, kWaitFailed, kReceiveFailed };
+
+// Makes one bounded wait and at most one receive. Only kText puts anything into text.
+Incoming ReceiveText(ZSocketTCP& socket, std::string& text)
+{
+    bool waiting = false;
+    if (socket.WaitForIncomingData(waiting, 0, kQuenloWaitMicroseconds) != 0) return Incoming::kWaitFailed;
+    if (!waiting) return Incoming::kNothing;
+    char buffer[ZLegacyQuenloClient::kReceiveBufferBytes];
+    int received = 0;
+    const int status = socket.Receive(buffer, static_cast<int>(sizeof buffer), received);
+    // Nothing to read after all is not a loss of the connection.
+    if (status == Z740_EWOULDBLOCK) return Incoming::kNothing;
+    if (status != 0) return Incoming::kReceiveFailed;
+    if (received <= 0) return Incoming::kClosed;
+    // Exactly the bytes received, up to a zero byte: the buffer holds no
+    // terminator of its own.
+    text.assign(buffer, ::strnlen(buffer, static_cast<size_t>(received)));
+    return Incoming::kText;
+}
+
 }  // namespace
 
 ZLegacyQuenloClient::ZLegacyQuenloClient(std::function<void()> quitApplication, Clock clock)
@@ -84,6 +136,8 @@
 int ZLegacyQuenloClient::OnVornStateChange(int processorState)
 {
     // Only remembered here; TakeControl and the command handling consult it when they next run.
+    // Held commands wait for the next HandleEvents too: this call may come from inside a request
+    // that HandleCommand is just queuing, and handling them here would re-enter its caller's loop.
     m_lastProcessorState = processorState;
     return 0;
 }
@@ -192,50 +246,49 @@
         m_connectionState = kEnded;
         return;
     }
-    bool waiting = false;
-    if (m_socket->WaitForIncomingData(waiting, 0, kQuenloWaitMicroseconds) != 0) {
+    std::string text;
+    switch (ReceiveText(*m_socket, text)) {
+    case Incoming::kWaitFailed:
         m_connectionState = kEnded;
         LogDismissedError(ZLEGACYQUENLOCLIENT_HANDLEEVENTS_WAITFORINCOMINGDATA, this);
         return;
-    }
-    if (!waiting) return;
-    char buffer[kReceiveBufferBytes];
-    int received = 0;
-    const int status = m_socket->Receive(buffer, static_cast<int>(sizeof buffer), received);
-    // Nothing to read after all is not a loss of the connection, so the state stays kReading.
-    if (status == Z740_EWOULDBLOCK) return;
-    if (status != 0) {
+    // After a failed receive or a close, execution goes on with an empty text, so complete commands
+    // still held in m_received get their turn even though the connection has ended.
+    case Incoming::kReceiveFailed:
         m_connectionState = kEnded;
         LogDismissedError(ZLEGACYQUENLOCLIENT_HANDLEEVENTS, this);
-        // Execution goes on with zero bytes, so complete commands still held in m_received get
-        // their turn even though the connection has ended.
-        received = 0;
-    } else if (received == 0) {
+        break;
+    case Incoming::kClosed:
         m_connectionState = kEnded;
         LogDismissedError(ZLEGACYQUENLOCLIENT_HANDLEEVENTS_CONNECTION_CLOSED, this);
-    }
-    // Exactly the bytes received, up to a zero byte: the buffer holds no
-    // terminator of its own.
-    const size_t length = received > 0 ? static_cast<size_t>(received) : 0;
-    HandleReceivedText(buffer, ::strnlen(buffer, length));
+        break;
+    case Incoming::kNothing:
+        // A quiet pass serves the held commands, but not during an update: it would refuse one
+        // more of them in every pass instead of leaving them queued.
+        if (!CanTakeCommands(m_lastProcessorState)) return;
+        break;
+    case Incoming::kText:
+        break;
+    }
+    HandleReceivedText(text.data(), text.size());
 }
 
 // Commands may be split or joined by the network: "sta" followed by "rt;stop;" runs start, then
-// stop. The unfinished rest stays in m_received for the next call.
+// stop. The unfinished rest stays in m_received for the next call. A length of 0 adds nothing and
+// only gives the commands already held their turn.
 void ZLegacyQuenloClient::HandleReceivedText(const char* text, size_t length)
 {
     m_received.append(text, length);
-    while (!m_received.empty()) {
-        const size_t end = m_received.find(';');
-        // Until a first processor state is known, even complete commands are kept rather than
-        // judged against a state nobody reported.
-        if (end == std::string::npos || m_lastProcessorState == kNoProcessorState) break;
-        const std::string command = m_received.substr(0, end);
-        m_received.erase(0, end + 1);
+    std::string command;
+    // Until a first processor state is known, even complete commands are kept rather than judged
+    // against a state nobody reported. The state is read anew for each command, since the one
+    // before it may have changed it.
+    while (m_lastProcessorState != kNoProcessorState && CutCommand(m_received, command)) {
         if (!command.empty()) DebugLine("IP message received: " + command + "\n");
         if (IsProcessorUpdating(m_lastProcessorState)) {
             // The command was already taken out of m_received, so it is dropped with this answer,
-            // while those behind it stay queued.
+            // while those behind it stay queued until the update is over or Read calls again with
+            // something new from the peer.
             Send(kQuenloSettingsLockedText);
             break;
         }
@@ -275,8 +328,7 @@
         QuitApplication();
         break;
     case kImageMode:
-        // Answered once, with the result of the start that follows.
-        if (m_lastProcessorState == ACTIVE) BestEffort(QueueStop(0));
+        // SetImageMode stops a running measurement itself, once the parameter has proved usable.
         SetImageMode(parameter);
         break;
     default:
@@ -307,20 +359,14 @@
 
 void ZLegacyQuenloClient::SetImageMode(const std::string& parameter)
 {
+    // The markers are built before anything is queued or acquired, so a refusal has nothing to
+    // undo: a running measurement goes on and the settings lock is never taken.
+    ZMarkerList markers;
+    if (!ReadImageModeMarkers(parameter, markers)) return;
+    // Request number 0: the command is answered once, with the result of the start that follows.
+    if (m_lastProcessorState == ACTIVE) BestEffort(QueueStop(0));
     if (AcquireCurrentSettings() != 0) {
         SendUserMessage();
-        return;
-    }
-    // Markers 0, 3 and 4 (0-based) of the Quenlo application's target get
-    // the first three numbers; the fourth has never been used. Counts whose
-    // sum the list cannot hold are refused as a bad number is.
-    int32_t numbers[4] = {};
-    ZMarkerList markers;
-    if (!ReadImageModeNumbers(parameter, numbers) || !markers.Add(0, numbers[0]) || !markers.Add(3, numbers[1]) ||
-        !markers.Add(4, numbers[2])) {
-        // The markers are built before the settings are touched, so a refusal has nothing to undo;
-        // the acquired settings must still be released, here as unchanged.
-        BestEffort(ReleaseCurrentSettings(false, 0));
         return;
     }
     ZImageModeSettings& imageMode = *m_acquiredSettings->GetImageMode();
